An action that writes image bytes is stored with every byte it was handed, even bytes that hold the same value before and after. A merge that rewrites what is already there therefore becomes an undo step that does nothing visible. Such unchanged stretches should not create a step, count as written image bytes, or take up history memory at either end of a change. Undo and redo must restore the same image as today.

recordWithImageBytes decides what kind of step to make by looking only at bytes.empty(). Any entry in that vector is enough to set wroteImageBytes and to call addStep, whether or not its before and after buffers differ. So a single ImageBytesChange at offset 0x200 with before {5, 5} and after {5, 5}, passed with an empty added, is recorded as a step. The user then has an Undo entry that changes nothing, and since a new action drops the undone steps, they also lose their redo steps for it. The flag also reports that image bytes were written, which a listener takes as a reason to draw the sheets again.

The second cost is memory. The history keeps both buffers of a change for as long as the step lives, so a long block in which one byte differs is held twice in full. An ImageBytesChange already carries its own offset, so a narrower change can describe the same write without any new data structure.

I want to clean the bytes at the start of recordWithImageBytes, before the emptiness check. Then the existing branch does the rest: if nothing differs, the action goes to record with noMerge, which returns false when added is empty too and otherwise makes an ordinary step. Doing this in the merge code would also work, but then each caller would have to remember it, while the history is what pays for the storage. For each change I look for the first and the last differing byte with std::mismatch, forwards and backwards, and keep the span between them. I considered splitting a change into one entry per differing run, but each entry costs an offset and two vectors, so scattered single bytes could end up larger than the block they came from. The kept spans go into new vectors, because erasing from the old ones would leave their capacity allocated.

With before {1, 2, 3, 4} and after {1, 9, 3, 4} at offset 0x100, the present code hands all four bytes of each side to addStep. Afterwards it hands over offset 0x101 with before {2} and after {9}. Undo and redo still end at the same image, because the omitted bytes have equal values on both sides. That holds for overlapping changes too, provided they are undone in reverse order, since an omitted byte was a write that altered nothing. If the two buffers have different lengths, they cannot be paired byte for byte, so I keep that change whole.

A test should pin down that equal buffers with an empty added return false and leave stepCount() and canRedo() alone, and that equal buffers with table changes make a step for which lastChangeWroteImageBytes() is false. It should also undo and redo a change with equal bytes at both ends and compare the image each time. One more case should have the only difference in the first or the last byte, where an off-by-one in the span would show.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Narrows each change to the bytes from its first to its last difference, and leaves out a change
+// whose bytes are the same before and after. Undo and redo write the same image either way.
+std::vector<ImageBytesChange> differingBytes(std::vector<ImageBytesChange> bytes) {
+    std::vector<ImageBytesChange> kept;
+    for (ImageBytesChange& change : bytes) {
+        // Buffers of unequal length cannot be paired byte for byte; such a change stays whole.
+        if (change.before.size() != change.after.size()) {
+            kept.push_back(std::move(change));
+            continue;
+        }
+        const auto [firstBefore, firstAfter] =
+            std::mismatch(change.before.begin(), change.before.end(), change.after.begin());
+        if (firstBefore == change.before.end())
+            continue;
+        const auto [lastBefore, lastAfter] =
+            std::mismatch(change.before.rbegin(), change.before.rend(), change.after.rbegin());
+        // New vectors, since erasing from the old ones would keep their memory.
+        const auto skipped = static_cast<std::uint64_t>(firstBefore - change.before.begin());
+        kept.push_back({change.offset + skipped,
+                        std::vector<std::uint8_t>(firstBefore, lastBefore.base()),
+                        std::vector<std::uint8_t>(firstAfter, lastAfter.base())});
+    }
+    return kept;
+}
+
+} // namespace
 
 // Returns false and changes nothing when added is empty. Folding needs the last step to carry the
 // same key with no undo, redo or save since it was made, which mergeOpen tracks.
@@ -29,7 +58,9 @@
 
 bool EditHistory::recordWithImageBytes(std::span<const TableChange> added,
                                        std::vector<ImageBytesChange> bytes, std::string name) {
-    // Without image bytes this is an ordinary unmerged step; with them the step never merges.
+    bytes = differingBytes(std::move(bytes));
+    // Without image bytes that differ this is an ordinary unmerged step; with them the step never
+    // merges.
     if (bytes.empty())
         return record(added, noMerge, std::move(name));
     wroteImageBytes = true;
